When two callers give the same company a key management server at nearly the same time, each outside a transaction, both can find that no key pair exists yet. The one whose row cannot be saved then reports a general failure, although the company has its pair. A call made a moment later would get the answer for a company that is already set. After such a failed save, the call should answer as that later call would, and its unused master key must still be revoked. Calls inside a caller's transaction, and saves that fail for other reasons, should still report failure.

setRsaPairForCompany first asks the catalogue about the company, then makes a key pair under a new master key, and finally inserts the row. The check on the answer to the first read returns o_ErrorCode when it is not 0. It returns 0 with a warning when o_KeyProviderId is above 0 or o_RSAPriKey is not empty. So a company that already has its pair is not a general failure for a caller that arrives after the pair is stored.

Without a transaction, nothing ties that read to the insert. Making the pair lies between them, and it involves a new master key at the provider, so the gap is probably not short. If another caller stores the pair in that gap, rowInsert most likely fails because the company has its row already. I still have to check that the table allows one row per company. Today the failure branch logs the error, revokes the new master key when tran is null, and returns amhx::kStatusFailed, without checking whether the company now has its pair.

Take company 7 and provider 3 with a null tran, where both callers read o_ErrorCode 0, o_KeyProviderId 0 and an empty o_RSAPriKey. The first caller inserts its row and gets 0. The second caller's insert fails, its master key is revoked, and it gets 2, the value of amhx::kStatusFailed. After the change, the second caller reads the company again once its key is revoked. If that read gives o_ErrorCode 0 and o_KeyProviderId 3, the second caller gets 0 with the existing warning. If the read gives o_ErrorCode 172 instead, it gets 172, exactly as a call that starts at that moment would.

I want both reads judged by one rule, so the check moves into a small helper in the anonymous namespace that returns std::optional<unsigned>. An empty result means that a pair may still be made, and a value is the final answer of the call. Copying only the o_KeyProviderId test into the failure branch would be shorter, but it would miss the case where the catalogue reports the existing pair through o_ErrorCode. The messages, their order and the returned values of the first check stay as they are.

Another way would be to open a transaction around the read and the insert when the caller brings none. I decide against it because the catalogue has a single write lock, and holding it while the provider makes a master key could block other writers for a long time. The second read costs nothing on the normal path, since it happens only after a failed insert.

The second read is limited to calls without a transaction. With tran set, the new master key is revoked only when that transaction rolls back. Returning 0 after a failed insert could lead the caller to commit, and the unused master key would then stay at its provider. That branch therefore still returns amhx::kStatusFailed at once. Without tran, the revocation comes before the second read, so the key of this call is revoked whatever that read says.

Other failed inserts keep their result. If the second read fails too, or shows a company that still has no pair, the call returns amhx::kStatusFailed as before. The insert error is logged first in each case, so the cause stays in the log even when the call ends with 0. One side effect is that if the second read answers kClientsTooOld, the caller gets 218 instead of 2. That matches what a fresh call would return, so I accept it. The code needs the optional header, and the comment at the top of the file should describe the second read.

A test should make the insert fail after another pair for the same company has been stored, and expect the answer of a later call, one revocation, and the other caller's row untouched. A second test should fail the insert with no pair stored and expect 2 with the key revoked. A third should fail it inside a transaction and expect 2, with the revocation left to the rollback.

@@ -4,6 +4,11 @@
 // catalogue has a single write lock, which the caller's transaction holds, so
 // a write beside it would only wait out the busy time-out and fail. The
 // caller's rollback then removes the row and revokes its master key.
+// When the write outside a transaction fails, the company is read once more:
+// another caller may have stored its pair since the first read, and this call
+// then answers as one made after that.
+#include <optional>
+
 #include "Db/Proc/archCompanyEncryptionInfo.h"
 #include "Db/Tbl/ArchCompanyEncProperties.h"
 #include "catalog/access/ColumnText.h"
@@ -22,6 +27,24 @@
 using archmgr::catalog::values::kClientsTooOld;
 using archmgr::catalog::values::kBuiltInProvider;
 
+// The call's answer when the company's row already decides it (an error code,
+// or a provider or pair that is there); none when a pair may be made.
+std::optional<unsigned> settledAnswer(EvDebug& log, const ArchCompanyEncryptionInfo_t& row, int companyId) {
+    if (row.o_ErrorCode != 0) {
+        if (row.o_ErrorCode == kClientsTooOld)
+            log.Debug(kTag, "Error: In order to set KMS at company level all clients in the company [%d] and "
+                            "MediaAgents of plans associated should be at v11 SP12 or higher.", companyId);
+        else
+            log.Debug(kTag, "Error: KMS was already set on company [%d]", companyId);
+        return static_cast<unsigned>(row.o_ErrorCode);
+    }
+    if (row.o_KeyProviderId > 0 || row.o_RSAPriKey[0] != '\0') {
+        log.Debug(kTag, "Warning: KMS was already set on company [%d]", companyId);
+        return 0u;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 unsigned ArchiveManagerHX::setRsaPairForCompany(int companyId, int keyProviderId, DBtran* tran) {
@@ -36,19 +59,7 @@
                     companyId, rc);
         return amhx::kStatusFailed;
     }
-    const ArchCompanyEncryptionInfo_t& row = *info.getDataPtr();
-    if (row.o_ErrorCode != 0) {
-        if (row.o_ErrorCode == kClientsTooOld)
-            log().Debug(kTag, "Error: In order to set KMS at company level all clients in the company [%d] and "
-                              "MediaAgents of plans associated should be at v11 SP12 or higher.", companyId);
-        else
-            log().Debug(kTag, "Error: KMS was already set on company [%d]", companyId);
-        return static_cast<unsigned>(row.o_ErrorCode);
-    }
-    if (row.o_KeyProviderId > 0 || row.o_RSAPriKey[0] != '\0') {
-        log().Debug(kTag, "Warning: KMS was already set on company [%d]", companyId);
-        return 0;
-    }
+    if (const auto answer = settledAnswer(log(), *info.getDataPtr(), companyId)) return *answer;
     AMEncryption enc(m_noSession, m_debug);
     amhx::masterkeys::RsaPairTexts texts;
     const amhx::masterkeys::PairOwner owner{"company", companyId, kEntityCompany};
@@ -65,7 +76,14 @@
     table.setValues(&pair);
     if (int rc = table.rowInsert(true); rc != 0) {
         log().Debug(kTag, "Error: Failed to save RSA key pair in DB for company [%d] ErrorCode [%d]", companyId, rc);
-        if (!tran) amhx::masterkeys::revokePairMasterKey(enc, owner, keyProviderId, texts);  // else on its rollback
+        if (tran) return amhx::kStatusFailed;  // its rollback revokes the master key
+        amhx::masterkeys::revokePairMasterKey(enc, owner, keyProviderId, texts);
+        // Another caller may have stored the company's pair since the first read.
+        ArchCompanyEncryptionInfo current(tran);
+        current.setValues(companyId, kSetProvider);
+        if (getOneRow(&current, false, -1, 0) == 0) {
+            if (const auto answer = settledAnswer(log(), *current.getDataPtr(), companyId)) return *answer;
+        }
         return amhx::kStatusFailed;
     }
     return 0;
